The damaged-reply test in the hostile reply suite never looks at the rows that reached the client before the damage. A damaged fetch passes whichever row the error comes at, and the first result of a two-statement query is skipped unread, so a client that loses or garbles sound rows goes unnoticed. The long server error text is tried only on an execute reply. Please have the test check that rows delivered before a damaged fetch or next result are read whole, and cover the long error text and the INT64_MIN total for both of those replies too.

The table in DamagedRepliesAreRefusedAndTheConnectionGoesOn names three places where a reply can be damaged: the execute, a fetch and the next result. For an execute there is nothing to read before the error. For the other two, the client already holds sound rows when the bad reply arrives, and the present test says nothing about them.

For a damaged fetch, the loop calls zql_fetch up to kRows times and stops at the first return code that is not 0. It never calls col, and it does not record the row at which it stopped. For a damaged next result, the test goes straight from zql_exec_direct to zql_more_results, so the row of the first statement is not read either.

Take the case "fetch: total 2 with row 3 carried", and suppose the execute reply carries rows 1 and 2. A client that asks for more rows too early and drops row 2 returns 0 once and then DSQL_ERROR with -70101. Under the present lines fired_ has gone up by one, rc is DSQL_ERROR and the code matches, so that case passes although a sound row is lost. With the rows checked first, the second zql_fetch has to return 0, and the same client fails with a message that names row 2.

The expected row count should not be a literal. How many wide rows fit in an execute reply depends on the server's packing, and a 2 written into the loop would go stale if that changed. The reply states the number itself: RPL_EXEC_NROWS is documented in the layouts header as the rows in this reply. The on_wire hook already sees every reply, so I let it store that field in carried_ whenever a query's execute reply passes.

The hook has to read the field before any damage is applied, because exec_head can overwrite that very count. Recording ahead of the damage_ call keeps carried_ equal to what the server really sent. The hook probably runs on a server thread, so carried_ is a std::atomic<int> like fired_. It is written before the reply leaves, and the test reads it only after zql_exec_direct has returned.

The reading code exists already inside reads_every_row, which compares every column of every row. I split its loop out as reads_rows, which takes the last row number and the wide flag, and reads_every_row then calls it with kRows. Writing a second comparison inside the test body would leave two descriptions of the same table contents to keep in step. The sound query after each case still reads all rows and still expects DSQL_NO_DATA at the end.

One detail of that split needs care. A fatal assertion in a helper returns only from the helper, so after a failed row reads_every_row would carry on to the DSQL_NO_DATA check and report a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the first failed fetch ends the function. The test body uses the same wrapper, so it does not go on to look for the damage once the fetch of a sound row has failed.

reads_rows knows two shapes: id with pad, and ts with id. The first statement of the two-statement query selects only id, which fits neither. I change it to select ts and id where id is 1, so the narrow comparison applies directly. What the case is about, a bad total in the second result, is unaffected, and the alternative of a third shape in the helper would serve only one row.

Before reading, the test also requires carried_ to be above 0 and below kRows. The lower bound stops the new check from passing without having looked at any row. The upper bound matters for the fetch cases: if the execute reply ever carried all five rows, no fetch reply with rows would be needed and the case would no longer exercise what its name says. For the two-statement query the first result has one row, so it should satisfy both bounds.

After those rows, exactly one more call must meet the damage: zql_fetch for a fetch case, zql_more_results for a next-result case. That is stricter than the present loop, which allows the error at any of its five calls. The existing assertions on fired_, rc, the recorded code and the text then follow as before, so no present check is weakened.

The second gap is the 3,000-byte server text. It is sent only in place of an execute reply, although a server can answer any request with an error. The layouts header says that every error reply starts with the same error block, and the opening comment of this test promises without restriction that a long text keeps the server's code. So I expect -6612 and the 2,046 bytes before the "€" for a fetch and a next result as well. The client probably takes the text through shared code, but the new cases do not depend on that.

To avoid three copies of the lambda, error_instead takes the place and the text, and total_at does the same for a total. Both ask cmd_at whether a command belongs to the place. The total sits at RPL_FETCH_TOTAL in a fetch reply and at RPL_EXEC_TOTAL in a next result, so total_at picks the offset. I cast both constants to size_t because they come from different unnamed enums, and mixing those in a conditional expression can draw a compiler warning.

With total_at available, INT64_MIN costs one table entry for each of the two later places. The execute reply is already tried with both -1 and INT64_MIN, while the fetch and next-result replies get only -1. The smallest value is worth trying separately, since arithmetic on it can overflow where -1 is harmless. Any negative total is impossible, so both new entries expect -70101.

I considered also trying a next result whose total is below the rows it carries, and leave it out. The execute and fetch cases show that their counts are compared with the rows, but nothing here shows the same for a next result, so that still has to be checked against the client first. The opening comment also changes, so that it states the new promise about rows which arrived before the damaged reply.

@@ -2,8 +2,9 @@
 // server gets wrong, each a sound reply of the test server changed on the
 // wire (one field, or an error in its place). A reply whose counts or
 // descriptions do not hold together is refused with -70101; a long error
-// text keeps the server's code. Either way the same connection and
-// statement run the next query and read every row.
+// text keeps the server's code. Either way the rows that came before the
+// damaged reply are read whole, and the same connection and statement run
+// the next query and read every row.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <string.h>
@@ -59,6 +60,8 @@
     zqltestsrv::config c;
     c.on_wire = [this](udint2 cmd, Bytes &w) {
       std::lock_guard<std::mutex> g(mu_);
+      if (exec_cmd(cmd) && rows_reply(w) && kx_le_get_u16(&w[RPL_EXEC_NCOLS]) != 0)
+        carried_ = (int)kx_le_get_u32(&w[RPL_EXEC_NROWS]);
       if (damage_ && damage_(cmd, w)) {
         damage_ = nullptr;
         w[MSG_HEAD_OFF_CHECK] = comm_msg_internal::check_byte(w.data());
@@ -96,12 +99,10 @@
         << first(st_);
     return ind < 0 ? "<null>" : std::string(buf.data());
   }
-  // The sound query on the statement after a damaged one: every row whole.
-  void reads_every_row(bool wide) {
-    zql_close_cursor(st_);
-    run(wide ? "SELECT id, pad FROM t ORDER BY id" : "SELECT ts, id FROM t ORDER BY id");
+  // Rows 1 to last of the query just run, each whole.
+  void reads_rows(int last, bool wide) {
     ulength n = 0;
-    for (int i = 1; i <= kRows; i++) {
+    for (int i = 1; i <= last; i++) {
       ASSERT_EQ(zql_fetch(st_, &n), 0) << "row " << i << ": " << first(st_);
       if (wide) {
         EXPECT_EQ(col(1), std::to_string(i));
@@ -111,6 +112,13 @@
         EXPECT_EQ(col(2), std::to_string(i));
       }
     }
+  }
+  // The sound query on the statement after a damaged one: every row whole.
+  void reads_every_row(bool wide) {
+    zql_close_cursor(st_);
+    run(wide ? "SELECT id, pad FROM t ORDER BY id" : "SELECT ts, id FROM t ORDER BY id");
+    ASSERT_NO_FATAL_FAILURE(reads_rows(kRows, wide));
+    ulength n = 0;
     EXPECT_EQ(zql_fetch(st_, &n), DSQL_NO_DATA);
     zql_close_cursor(st_);
   }
@@ -118,7 +126,35 @@
   std::mutex mu_;
   std::function<bool(udint2, Bytes &)> damage_;
   std::atomic<int> fired_{0};
+  // Rows the last query's execute reply carried, before any damage to it.
+  std::atomic<int> carried_{0};
 };
+
+// Whether a reply to cmd is one the damage at where strikes.
+bool cmd_at(at where, udint2 cmd) {
+  if (where == at::exec) return exec_cmd(cmd);
+  return cmd == (where == at::fetch ? CMD_FETCH : CMD_MORE_RESULT);
+}
+
+// The total of the rows reply at where.
+std::function<bool(udint2, Bytes &)> total_at(at where, sdint8 total) {
+  return [where, total](udint2 cmd, Bytes &w) {
+    if (!cmd_at(where, cmd) || !rows_reply(w)) return false;
+    set_total(w, where == at::fetch ? (size_t)RPL_FETCH_TOTAL : (size_t)RPL_EXEC_TOTAL, total);
+    return true;
+  };
+}
+
+// The server's error -6612 with this text in place of the reply at where.
+std::function<bool(udint2, Bytes &)> error_instead(at where, const std::string &text) {
+  return [where, text](udint2 cmd, Bytes &w) {
+    if (!cmd_at(where, cmd)) return false;
+    Bytes e = zqltestsrv::build_error_reply(cmd, -6612, text, 0);
+    memcpy(e.data(), w.data(), 4);  // the statement
+    w = e;
+    return true;
+  };
+}
 
 // The execute reply's total (i64 at 24) and rows carried (u32 at 35).
 std::function<bool(udint2, Bytes &)> exec_head(sdint8 total, sdint8 rows = -1) {
@@ -144,17 +180,11 @@
 TEST_F(ReplyFields, DamagedRepliesAreRefusedAndTheConnectionGoesOn) {
   const std::string narrow = "SELECT ts, id FROM t ORDER BY id";
   const std::string wide = "SELECT id, pad FROM t ORDER BY id";
-  const std::string two = "SELECT id FROM t WHERE id = 1; SELECT ts, id FROM t ORDER BY id";
+  const std::string two = "SELECT ts, id FROM t WHERE id = 1; SELECT ts, id FROM t ORDER BY id";
   // A 3,000-byte UTF-8 text whose "€" spans bytes 2,046 to 2,048: the
   // record keeps the 2,046 bytes before it.
   const std::string long_text = std::string(2046, 'e') + "\xE2\x82\xAC" + std::string(951, 'f');
-  auto fetch_total = [](sdint8 total) {
-    return [total](udint2 cmd, Bytes &w) {
-      if (cmd != CMD_FETCH || !rows_reply(w)) return false;
-      set_total(w, RPL_FETCH_TOTAL, total);
-      return true;
-    };
-  };
+  const std::string kept(2046, 'e');
   const sdint4 bad = EC_ZQL_INVALID_COMM_MSG;
   const dcase cases[] = {
       {"execute: total -1", at::exec, narrow.c_str(), exec_head(-1), bad},
@@ -168,24 +198,17 @@
        first_scale(0x10000 | 0x2000 | 6), bad},
       {"execute: TIMESTAMP scale with bit 31", at::exec, narrow.c_str(),
        first_scale(0x80000000u | 0x2000 | 6), bad},
-      {"fetch: total -1", at::fetch, wide.c_str(), fetch_total(-1), bad},
-      {"fetch: total 2 with row 3 carried", at::fetch, wide.c_str(), fetch_total(2), bad},
-      {"next result: total -1", at::more, two.c_str(),
-       [](udint2 cmd, Bytes &w) {
-         if (cmd != CMD_MORE_RESULT || !rows_reply(w)) return false;
-         set_total(w, RPL_EXEC_TOTAL, -1);
-         return true;
-       },
-       bad},
+      {"fetch: total -1", at::fetch, wide.c_str(), total_at(at::fetch, -1), bad},
+      {"fetch: total INT64_MIN", at::fetch, wide.c_str(), total_at(at::fetch, INT64_MIN), bad},
+      {"fetch: total 2 with row 3 carried", at::fetch, wide.c_str(), total_at(at::fetch, 2), bad},
+      {"next result: total -1", at::more, two.c_str(), total_at(at::more, -1), bad},
+      {"next result: total INT64_MIN", at::more, two.c_str(), total_at(at::more, INT64_MIN), bad},
       {"execute: 3,000-byte server text", at::exec, narrow.c_str(),
-       [long_text](udint2 cmd, Bytes &w) {
-         if (!exec_cmd(cmd)) return false;
-         Bytes e = zqltestsrv::build_error_reply(cmd, -6612, long_text, 0);
-         memcpy(e.data(), w.data(), 4);  // the statement
-         w = e;
-         return true;
-       },
-       -6612, std::string(2046, 'e')},
+       error_instead(at::exec, long_text), -6612, kept},
+      {"fetch: 3,000-byte server text", at::fetch, wide.c_str(),
+       error_instead(at::fetch, long_text), -6612, kept},
+      {"next result: 3,000-byte server text", at::more, two.c_str(),
+       error_instead(at::more, long_text), -6612, kept},
   };
   for (const dcase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,13 +217,14 @@
     DPRETURN rc = zql_exec_direct(st_, (sdbyte *)c.sql);
     if (c.where != at::exec) {
       ASSERT_EQ(rc, 0) << first(st_);
+      // The rows the execute reply carried come whole; the next call meets
+      // the damage.
+      const int before = carried_;
+      ASSERT_GT(before, 0);
+      ASSERT_LT(before, kRows);
+      ASSERT_NO_FATAL_FAILURE(reads_rows(before, c.where == at::fetch));
       ulength n = 0;
-      if (c.where == at::fetch) {
-        for (int i = 0; i < kRows && (rc = zql_fetch(st_, &n)) == 0; i++) {
-        }
-      } else {
-        rc = zql_more_results(st_);
-      }
+      rc = c.where == at::fetch ? zql_fetch(st_, &n) : zql_more_results(st_);
     }
     EXPECT_EQ(fired_, fired + 1);
     EXPECT_EQ(rc, DSQL_ERROR);
